write_screenshot is meant to return false when a screenshot cannot be written, but some output names make it throw instead. On Windows this happens when the narrow name cannot be converted to a filesystem path. By then the frame is already in a temporary file, which stays in the user's folder, and the image read from the window is leaked. A valid non-ASCII name can also fail there, because opening and renaming may decode it differently. Names that cannot be converted, or that memory runs out for, should give false and leave nothing behind. Convertible non-ASCII names should work, and plain names should behave as they do today.

write_file handles the output name in two forms. It builds partial as a std::string and passes its bytes to std::fopen and std::remove, but it renames through std::filesystem::rename, whose parameters are std::filesystem::path objects. The call therefore converts both partial and path implicitly. On POSIX systems that conversion is just a copy of the bytes. On Windows a path holds wide characters, so the narrow bytes have to be decoded, and the decoding can fail.

The std::error_code argument gives a false sense of safety here. It covers errors from the rename itself, but the path arguments are constructed before rename is entered, and a failed conversion there throws. The exception leaves write_file past std::remove, so the finished temporary file stays on disk. It then leaves write_screenshot past XDestroyImage(first), so the image is leaked too. The header promises false when the file cannot be written, and callers such as the demo simply store the bool, so an exception is not something they expect.

Take the name "caf\xE9.ppm", where é is the single byte 0xE9, in process 4711, with a standard library that decodes narrow paths as UTF-8. Today fopen accepts the bytes and the whole frame goes into the file whose name ends in ".partial-4711". The rename then throws, because 0xE9 followed by a dot is not valid UTF-8. With the new code the same name fails in make_output_paths, and write_screenshot returns false before any band is read or any file is made.

The second symptom has the same cause. Suppose the name is "café.ppm" in UTF-8, the library decodes paths as UTF-8, and the runtime's narrow fopen uses code page 1252. Today fopen creates "cafÃ©.ppm.partial-4711", while rename looks for "café.ppm.partial-4711". It does not find that file, so the result is false even though the name is perfectly good. Once the file is opened through the same path object that is renamed, both steps mean the same file and the screenshot appears as "café.ppm".

So I convert the name once, at the start, and use the resulting path objects at every later step. OutputPaths holds target and partial, and make_output_paths fills both inside a try block. It catches std::exception because the failure may arrive as a filesystem_error, a plain system_error or a bad_alloc, depending on the library and on what went wrong. All of these mean the same to the caller, namely that there is no usable output name. This also covers the string concatenation for the temporary name, which today can throw bad_alloc with first already held.

Wrapping the existing rename in a try block would be smaller, but it would only hide part of the problem. The exception would become false and the temporary file could be removed, yet the valid UTF-8 name would still fail, and a whole frame would be written before a bad name was noticed. Using std::rename with narrow names would make the encodings agree, but on Windows it refuses to replace an existing file, so a second screenshot to the same name would start to fail. Deleting the old file first would risk losing it when the rename then fails.

Opening needs one platform branch, because path::c_str() is a wide string on Windows and a char string elsewhere. open_partial calls _wfopen with L"wb" on Windows and std::fopen with "wb" otherwise. Cleanup becomes std::filesystem::remove with the std::error_code overload, which reports failure through error and does not throw. Reusing error at that point is harmless, since write_file returns false right afterwards whatever it holds.

In write_screenshot the paths are made after the width and height check and before the first XGetImage. At that point neither an image nor a file exists, so returning false needs no cleanup. The promise in the comment there still holds, because the file is still created only after the first band has been read. Past that point the opening, renaming and removing calls do not throw. write_pixels allocates a row buffer and probably turns its own allocation failure into false, which is worth confirming since first is released by hand.

For plain ASCII names the outcome is unchanged. "shot.ppm" in process 4711 still goes through "shot.ppm.partial-4711" and is renamed to "shot.ppm", replacing an older file of that name. An empty name still fails at the rename, and its temporary file is still removed. The suffix itself is ASCII, so appending it to a path that has already been converted adds no encoding question of its own.

A test should pin down both Windows cases. A name that std::filesystem::path refuses must give false without an exception, and the folder must hold no new file afterwards. A non-ASCII name that converts must give true, and the file must be found under that same path object. The refused bytes depend on the library and the code page, so the test should first check that constructing the path really throws, and skip otherwise. A second write to an existing ASCII name is also worth covering, because replacement is the reason for keeping the filesystem rename.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #ifdef _WIN32
 #include <process.h>
@@ -100,14 +101,43 @@
     return std::fflush(file) == 0 && !std::ferror(file);
 }
 
+// Where a screenshot ends up, and where it is written until it is complete.
+struct OutputPaths {
+    std::filesystem::path target;
+    std::filesystem::path partial;
+};
+
+// Both paths from the name asked for; false when the name cannot be converted
+// or memory runs out. On Windows a path holds wide characters, and a narrow
+// name that does not decode to them makes the conversion throw.
+bool make_output_paths(const char *path, OutputPaths &paths) {
+    try {
+        paths.target = path;
+        paths.partial = paths.target;
+        // Named after this process, so that no file of the user's is overwritten.
+        paths.partial += ".partial-" + std::to_string(pellmark_process_id());
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the partial file under the very path that is renamed or removed later.
+// The narrow fopen of Windows may decode a name differently from
+// std::filesystem, and would then create some other file.
+FILE *open_partial(const OutputPaths &paths) {
+#ifdef _WIN32
+    return _wfopen(paths.partial.c_str(), L"wb");
+#else
+    return std::fopen(paths.partial.c_str(), "wb");
+#endif
+}
+
 // A full disk or a failed close must not leave a short file under the name
 // asked for, so the frame goes to a neighbour first and is renamed when done.
 bool write_file(Display *display, Window window, XImage *first, int width, int height,
-                const char *path) {
-    // Named after this process, so that no file of the user's is overwritten.
-    const std::string partial =
-        std::string(path) + ".partial-" + std::to_string(pellmark_process_id());
-    FILE *file = std::fopen(partial.c_str(), "wb");
+                const OutputPaths &paths) {
+    FILE *file = open_partial(paths);
     if (!file) return false;
     // The stream's own buffer is small (512 bytes with some runtimes): a
     // bigger one makes the whole frame a handful of writes.
@@ -116,10 +146,10 @@
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
     if (written && closed) {
-        std::filesystem::rename(partial, path, error);
+        std::filesystem::rename(paths.partial, paths.target, error);
         if (!error) return true;
     }
-    std::remove(partial.c_str());
+    std::filesystem::remove(paths.partial, error);
     return false;
 }
 
@@ -127,13 +157,17 @@
 
 bool write_screenshot(Display *display, Window window, int width, int height, const char *path) {
     if (width < 0 || height < 0) return false;
+    // The paths come first: a name that cannot be used fails here, while there
+    // is no image to release and no file to remove.
+    OutputPaths paths;
+    if (!make_output_paths(path, paths)) return false;
     // The first band is read before the file is made: a window that cannot be
     // read leaves no file behind.
     XImage *first = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(std::min(height, band_rows)), AllPlanes,
                               ZPixmap);
     if (!first) return false;
-    const bool ok = write_file(display, window, first, width, height, path);
+    const bool ok = write_file(display, window, first, width, height, paths);
     XDestroyImage(first);
     return ok;
 }
